The reasoning window tests cannot tell whether the window keeps up with the game while it is open. The helper that reads the window opens it again whenever it finds it closed, so a window that vanished during play would still be read as correct. Reading should require a window that is already open, and tests that want it opened late should say so. Please also cover a window closed during a move, an undo, a redo or a new game and then reopened, and watch the first mistake appear and disappear as it is played and undone.

The weakness is in `shown()`, the helper that collects what the reasoning window displays. It looks for the child named `reasoningWindow`, and when that child is absent or not visible it calls `openReasoning()` and reads the result. So a function that looks like a plain read can change what it is meant to observe.

That matters because of how the window works. `ReasoningWindow` overrides `showEvent` and keeps a `stale` flag for an account that changed while the window was closed, so showing it again most likely refreshes its list. If the window hid itself during play, `shown()` would bring it back, trigger that refresh and return a perfect account. A test of live following would then pass on the strength of the reopening path.

Take a game with X in 11 and 12 and two replies, four marks in all. The helper returns two lines for the labels and three strings per item, so 14 strings. Suppose a fault hides the window after the third mark. Under the present lines, `shown()` finds it invisible, opens it and still returns the 14 expected strings. Under the new lines, the same call stops at the visibility check, and the run names the actual problem.

I therefore make `shown()` a pure reader: if the window is missing or not visible, it calls `qFatal`. That fits the helpers in `window.h`, where `control` and `press` end the run in the same way when their precondition fails. A `QVERIFY` does not fit here, because that macro returns without a value and `shown()` returns a `QStringList`. Returning an empty list would compile, but it would turn a closed window into a confusing comparison failure, or into an out-of-range access where a caller indexes the result.

An alternative is to keep the automatic opening and add a flag saying whether it is allowed. I prefer not to do that. The helper would keep two meanings, and the unsafe one would stay available by default. `openReasoning()` already expresses the intent to open, so a caller that needs it can write that single call, and the reader of the test sees the moment at which the window appears.

The stricter helper affects its callers. `openedLateShowsWhatFollowedLive` plays a second game without the window and relies on `shown()` to open it, so it needs an explicit `openReasoning()`. I also check just before that call that no `reasoningWindow` child exists. Without this check, a window built early would follow the game live, and the test would no longer compare late opening with live following.

`reviewNamesTheMoveThatAllowedAFork` also plays its whole game before the window exists. I could simply open the window before the final read, but opening it at the start makes better use of the test. The late path stays covered by the test above, while this one can check that the summary changes as the mistake is made. The final assertions on the summary and the descriptions stay as they are.

In that game X plays 12, and the computer answers in 22. Both marks are described as having kept the draw, so the summary should be the text "No mistake so far: every move kept what the position held." X in 32 is move 3 and the first mistake. After that click the summary must no longer be the no-mistake text, after an undo it must be that text again, and after a redo it must be gone again.

For the intermediate states with a mistake on the board, I only require that the summary differs from the no-mistake text. The exact sentence about move 3 is already asserted at the end of the game, and whether the wording is identical while the game is still open is not something these lines establish. The weaker condition still catches a summary that fails to update, which is the point of watching it live.

Once the helper stops reopening the window, the catch-up path deserves a direct test of its own. `windowIsBuiltWhenFirstOpened` closes the window, plays one move and opens it again, but what it compares near that point is the identity of the window, how many windows there are and how many items the list holds. I add a check there that the window is still closed after the move. The contents need a stronger comparison than that.

The new data-driven test, `closedWindowCatchesUpWhenOpened`, plays the same game twice. In the first game the window stays open throughout and supplies the expected account. In the second it is closed just before the final steps and opened afterwards. Both are read with `shown()`, so every item's text, accessible name and description is compared, together with the two labels. Using one game as the reference for the other avoids copying long explanation texts into the table.

The rows cover a move, an undo, a redo, a new game and a new game that is taken back. One more row undoes a move and plays another in its place. That row is the most telling one: the game goes from X in 12 to X in 31, and the account has four marks before and after. A list that compared only its length would look up to date while describing the wrong moves, and the full comparison catches it.

Some guards keep these rows honest. The live account after the missed steps must differ from the one before them, otherwise a row would prove nothing. The second game's account must match the first one before the window closes, so that any later difference comes from the closed period. The window must still be invisible once the steps are done, and the pointer that `openReasoning()` returns must be the same window, which shows that it was kept and not rebuilt. An unknown step name ends the run, so a typing error in the table cannot silently skip a step.

I should still check the remaining callers of `shown()`. The test that follows moves, undo and redo probably opens the window first and never closes it, so it should need no change and should gain the stricter reading for free. Nothing in the program itself changes. The existing assertions stay, and the new ones only rely on the window being kept when closed and refreshed when opened, which `ReasoningWindow` is evidently meant to do.

@@ -34,6 +34,10 @@
     void followsMovesUndoRedoAndNewGames_data();
     void followsMovesUndoRedoAndNewGames();
     void openedLateShowsWhatFollowedLive();
+    // Closed while the game goes on, it shows once it is opened again what an open one shows,
+    // whether it missed a move, an undo, a redo or a new game.
+    void closedWindowCatchesUpWhenOpened_data();
+    void closedWindowCatchesUpWhenOpened();
     // A game lost to a fork: the review marks the person's move after which the fork could not be
     // stopped, with the cell that would have held the draw.
     void reviewNamesTheMoveThatAllowedAFork();
@@ -46,7 +50,7 @@
 
 private:
     QWidget *openReasoning();
-    QStringList shown();
+    QStringList shown(); // of a window that is open: it never opens one
 
     std::unique_ptr<TForm1> form;
 };
@@ -183,13 +187,14 @@
     return window;
 }
 
-// What the window shows: its two lines over the list, then each item's text, accessible name and
-// description.
+// What the open window shows: its two lines over the list, then each item's text, accessible name
+// and description. A window that is not open ends the run: opening it here would bring its list up
+// to date, and hide that it had stopped following the game.
 QStringList TestReasoning::shown()
 {
     auto *window = form->findChild<QWidget *>(QStringLiteral("reasoningWindow"));
     if (!window || !window->isVisible())
-        window = openReasoning();
+        qFatal("the reasoning window is not open");
     QStringList seen{window->findChild<QLabel *>(QStringLiteral("reasoningSettings"))->text(),
                      window->findChild<QLabel *>(QStringLiteral("reasoningSummary"))->text()};
     auto *moves = window->findChild<QListWidget *>(QStringLiteral("reasoningMoves"));
@@ -216,6 +221,7 @@
     // Closed, it is kept, and opened again it shows what was played meanwhile.
     window->close();
     clickCells(*form, {{3, 3}});
+    QVERIFY(!window->isVisible()); // playing on does not open it
     QCOMPARE(openReasoning(), window);
     QCOMPARE(form->findChildren<ReasoningWindow *>().size(), 1);
     QCOMPARE(window->findChild<QListWidget *>(QStringLiteral("reasoningMoves"))->count(), 4);
@@ -311,15 +317,84 @@
     const QStringList live = shown();
     form = openWindow();
     play(*form);
+    QVERIFY(!form->findChild<QWidget *>(QStringLiteral("reasoningWindow")));
+    openReasoning();
     QCOMPARE(shown(), live);
     QCOMPARE((live.size() - 2) / 3, 8);
 }
 
+void TestReasoning::closedWindowCatchesUpWhenOpened_data()
+{
+    QTest::addColumn<QStringList>("watched"); // the steps after two moves, with the window open
+    QTest::addColumn<QStringList>("missed");  // the steps after those, with the window closed
+
+    QTest::newRow("a move") << QStringList() << QStringList{"move"};
+    QTest::newRow("an undo") << QStringList() << QStringList{"undo"};
+    QTest::newRow("a redo") << QStringList{"undo"} << QStringList{"redo"};
+    QTest::newRow("a new game") << QStringList() << QStringList{"new game"};
+    QTest::newRow("a new game taken back") << QStringList{"new game"} << QStringList{"undo"};
+    // As many marks as before, but not the same ones.
+    QTest::newRow("another move in place of one") << QStringList() << QStringList{"undo", "move"};
+}
+
+void TestReasoning::closedWindowCatchesUpWhenOpened()
+{
+    QFETCH(QStringList, watched);
+    QFETCH(QStringList, missed);
+
+    const auto take = [](TForm1 &window, const QStringList &steps) {
+        for (const QString &step : steps) {
+            if (step == u"move")
+                clickCells(window, {{3, 1}});
+            else if (step == u"undo")
+                press(&window, QKeySequence::Undo);
+            else if (step == u"redo")
+                press(&window, QKeySequence(Qt::CTRL | Qt::Key_Y));
+            else if (step == u"new game")
+                click(control(window, "btnReset"));
+            else
+                qFatal("not a step: \"%s\"", qPrintable(step));
+        }
+    };
+
+    // The game with the window open throughout.
+    openReasoning();
+    clickCells(*form, {{1, 1}, {1, 2}});
+    take(*form, watched);
+    const QStringList before = shown();
+    take(*form, missed);
+    const QStringList live = shown();
+    QVERIFY(live != before);
+
+    // The same game, its last steps behind a closed window.
+    form = openWindow();
+    QWidget *window = openReasoning();
+    clickCells(*form, {{1, 1}, {1, 2}});
+    take(*form, watched);
+    QCOMPARE(shown(), before);
+    window->close();
+    take(*form, missed);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(openReasoning(), window);
+    QCOMPARE(shown(), live);
+}
+
 void TestReasoning::reviewNamesTheMoveThatAllowedAFork()
 {
     // X 12, O 22; X 32, O 13 (threatening 31); X 31 is forced, O 33 blocks row 3 and forks 11 and
     // 23; X 11, O 23 wins.
-    clickCells(*form, {{1, 2}, {3, 2}, {3, 1}, {1, 1}});
+    // Watched as it is played: the mistake is told of once it is made, and not while it is undone.
+    const QString noMistake = QStringLiteral("No mistake so far: every move kept what the position held.");
+    openReasoning();
+    clickCells(*form, {{1, 2}});
+    QCOMPARE(shown().at(1), noMistake);
+    clickCells(*form, {{3, 2}});
+    QVERIFY(shown().at(1) != noMistake);
+    press(form.get(), QKeySequence::Undo);
+    QCOMPARE(shown().at(1), noMistake);
+    press(form.get(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QVERIFY(shown().at(1) != noMistake);
+    clickCells(*form, {{3, 1}, {1, 1}});
     QCOMPARE(statusShown(*form), QStringLiteral("O has won"));
     const QStringList seen = shown();
     QCOMPARE(seen[1], QStringLiteral("The first mistake: move 3, X in 32."));
